TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still reports a hangup, and the program can end although the user asked for the opposite. A signal that is already ignored at the time of Install should stay ignored, and Install should still succeed.

The loop in Install calls sigaction for each entry of kSignals with the new action and has the old disposition written to g_previous[n] in the same call. By the time the old disposition is known it has already been replaced, and nothing in the loop looks at it. An ignored signal survives exec, and that is how nohup protects a program from SIGHUP; a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally cancels that request.

Take SIGHUP when it is inherited as SIG_IGN. Under the present loop, g_previous[2] receives SIG_IGN and SIGHUP now runs OnSignal, so closing the terminal probably leads the application to shut down through its handling of received. With the new check, g_previous[2] still receives SIG_IGN, but the handler is not installed and the hangup is discarded by the kernel. For SIGTERM with SIG_DFL, g_previous[0] receives SIG_DFL and OnSignal goes in, exactly as it does now.

I want to query first, with a null new action, and install only when the signal is not ignored. The alternative is to keep the single call and put SIG_IGN back afterwards, but that leaves a short window in which an ignored signal reaches OnSignal and is reported anyway. The query and the installation fit in one small helper, TakeSignal, which returns false if either sigaction call fails, so the existing failure branch keeps its shape. The helper checks SA_SIGINFO before it compares sa_handler, because with that flag the handler is stored in sa_sigaction instead. I apply the rule to all three signals rather than to SIGHUP alone, since an inherited SIG_IGN means the same thing for each of them.

The undo loop needs no special case. It restores the indexes below n, and g_previous is filled for each of those, whether or not a handler went in; writing SIG_IGN back to a signal that is still ignored changes nothing. The same holds when the saved handlers are put back at the end. An ignored signal counts as success, so Install returns true even if all three are ignored. The application tests that result in an if when it starts, and a false there would make it treat a deliberate nohup as a failed setup. The comment on g_previous has to name the helper that now fills it, and the comment at the top of the file should state the exception.

A test should set SIGHUP to SIG_IGN, call Install, expect true, and check with sigaction that SIGHUP is still SIG_IGN. Raising SIGHUP should then emit no received, while raising SIGTERM, left at its default beforehand, should emit received with SIGTERM once the event loop runs. After the instance is destroyed, SIGHUP should still be ignored and SIGTERM should be back at SIG_DFL.

@@ -4,7 +4,8 @@
  * event loop and emits one received per byte. The globals g_writeEnd and g_previous are shared by
  * every instance, and g_writeEnd also marks which instance holds the handlers. Uninstall, called
  * by the destructor and by a failed Install, puts back the saved handlers only when this instance
- * holds them, then closes both ends.
+ * holds them, then closes both ends. A signal that is already ignored when Install runs, as SIGHUP
+ * is under nohup, is not taken: it stays ignored and is not reported.
  */
 #include "platform/TerminationSignals.h"
 
@@ -26,9 +27,25 @@
 
 // The end the handler writes to; -1 while no instance is installed.
 volatile sig_atomic_t g_writeEnd = -1;
-// Index n here belongs to kSignals[n]. Install fills it, and only the undo loop and Uninstall read
+// Index n here belongs to kSignals[n]. TakeSignal fills it, and the undo loop and Uninstall read
 // it back.
 struct sigaction g_previous[std::size(kSignals)];
+
+// Saves what kSignals[n] does now in g_previous[n], then gives it the new action. A signal that is
+// ignored keeps being ignored, which counts as success: whoever started the program asked for it,
+// as nohup does with SIGHUP. False when sigaction fails.
+bool TakeSignal(size_t n, const struct sigaction &action)
+{
+    struct sigaction &previous = g_previous[n];
+    // Looking comes before installing, so an ignored signal never reaches the handler, not even
+    // for a moment.
+    if (::sigaction(kSignals[n], nullptr, &previous) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(kSignals[n], &action, nullptr) == 0;
+}
 
 // Only async-signal-safe calls: write, and errno kept for the code interrupted.
 void OnSignal(int number)
@@ -78,7 +95,7 @@
     for (size_t n = 0; n < std::size(kSignals); ++n) {
         // g_writeEnd is cleared before Uninstall. Uninstall then sees it differ from this
         // instance's end, skips a second restore and only closes the sockets.
-        if (::sigaction(kSignals[n], &action, &g_previous[n]) != 0) {
+        if (!TakeSignal(n, action)) {
             for (size_t undo = 0; undo < n; ++undo)
                 ::sigaction(kSignals[undo], &g_previous[undo], nullptr);
             g_writeEnd = -1;
